A body placed in a scroll area by scrollingBody() can hide the field the user is working in. When a form sets the focus from code on a field below the visible part, the area does not scroll to it. When the window shrinks, a focused field that was wholly in view can end up outside it. The area should bring the focused field into view in both cases, or typing goes into a field nobody can see. A mouse press must not make the body jump, and returning from another program should leave the scroll position alone.

scrollingBody() currently finishes by styling the two scroll bars and returning the area, and nothing in it reacts to the focus. What the user gets is therefore plain QScrollArea behaviour. QScrollArea scrolls to the focused child when the focus moves by Tab, because it does so in its own focusNextPrevChild(). It does nothing when a form calls setFocus(), and nothing for the focus when its viewport gets smaller.

Both cases matter for the forms that use this function. adddevform.cpp and loadofflinedevform.cpp put their bodies in such an area and also call fitInside(), so the area shrinks along with the window. A form of this kind probably also moves the focus from code at times, for example to a field with a wrong value. The user then types into a field that is out of sight.

Take a viewport of 400 by 300 showing a body of 400 by 500 at scroll value 0, with a field of 200 by 30 at (20, 430). The viewport shows rows 0 to 299 and the field covers rows 430 to 459. If code focuses the field today, the vertical value stays 0 and the field stays hidden. With the new class, ensureWidgetVisible() asks for the field plus its default margin of 50 pixels, and the vertical bar goes to its maximum of 200. Rows 200 to 499 are then visible, and the field is among them.

The resize case is similar. Suppose the viewport starts at 400 by 500, so the whole body is in view, and the window shrinks until the viewport is 300 high. Leaving aside the room a bar takes, the bar gets a range up to 200 but its value stays 0, and the focused field drops out of view. With the change, the old size of 500 shows that the field was wholly in view, so the area scrolls to 200.

I put this in a small QObject, FocusKeeper, owned by the area, in the same way that Fitter is owned by its panel. Asking each form to call ensureWidgetVisible() after each setFocus() would spread the same duty over the callers and would still miss the resize. A subclass of QScrollArea would also work, but scrollingBody() can keep creating and returning an ordinary QScrollArea if the behaviour sits beside it. The callers need no change.

For focus changes I listen to QApplication::focusChanged rather than filtering FocusIn on the children. Children can be created after the area is built, and a filter installed once would not reach them. The signal covers them all, and isAncestorOf() selects the ones inside this area. That function stops at a window, so a popup list opened from a combo box is not taken for a part of the body.

The mouse needs an exception. Qt gives a widget the focus during the press, before the release arrives. If the body scrolled at that moment, a half-visible button would move away from the pointer, and the release could miss it and lose the click. So focusMoved() does not scroll while QApplication::mouseButtons() reports a pressed button. When a click handler sets the focus, the release has already been recorded, so that focus change still scrolls.

Switching to another program needs care too. Qt reports the focus as going to no widget, and then as coming back to the same one. Without a check, a user who had scrolled away to read something would be thrown back to the focused field on return. FocusKeeper remembers the last widget that had the focus and ignores its return. It records widgets outside the area as well, so going from a field to another control and back counts as a new arrival. I hold this in a QPointer, because the widget may be deleted in the meantime.

For the resize, the question is what the user could see before. The event filter runs before the area handles the event, so the body is still at its old position, and QResizeEvent::oldSize() gives the old view. whollyShown() compares the focused widget's rectangle with that view. If the user had scrolled the field away, the area stays where it is. With the first example, a focused field at row 430 and the viewport at rows 0 to 299, a shrink to 250 leaves the value at 0. A focused list taller than the viewport is never wholly shown, so a resize does not pull the body towards it.

The scrolling itself has to wait. Inside the filter the bars still have their old ranges, and a bar that appears can cause a second viewport resize. revealLater() therefore uses a zero timer and asks again for the focused widget when the timer fires. The m_waiting flag lets several resizes share one timer. It also means that a first resize which found the field in view is not cancelled by a second one which does not. The timer has the keeper as its context, so it does not fire after the area is gone.

Tab navigation should look the same as before. QScrollArea scrolls at once, and the later call uses the same default margins. Since ensureWidgetVisible() returns early when its target is already in view, the second call has nothing to do. One limit comes from Qt: setFocus() on a widget that already has the focus emits no signal, so it does not scroll either.

A test should show an area of 400 by 300 over a body with a minimum size of 400 by 500, call setFocus() on a low field, process events and check that the field lies inside the viewport. A second test should shrink the area with the field focused and in view, and expect it still in view. A third should scroll away by the bar, shrink the area and expect the value unchanged. A fourth should press the mouse on a half-visible button and check that the value stays the same and that clicked() arrives on release.

@@ -4,16 +4,21 @@
  * its ancestors up to the window. Showing the panel places it anew, while a change in an ancestor
  * adjusts it from its present position. Both paths go through fit(), which gives PanelPlacement
  * the room found by shownPart().
+ * scrollingBody() attaches a FocusKeeper to the area it builds, which scrolls to the part that has
+ * the focus when code moves the focus there or when the area shrinks around it.
  */
 #include "panelfit.h"
 
 #include "app/appglobals.h"
 #include "core/panelplacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -31,6 +36,15 @@
         r &= c->parentWidget()->rect().translated(-offset);
     }
     return r;
+}
+
+// Whether part lies wholly in view when a viewport of size view shows body at its present position.
+bool whollyShown(const QWidget *part, const QWidget *body, const QSize &view)
+{
+    if (!part || !body || !body->isAncestorOf(part))
+        return false;
+    const QRect seen(-body->pos(), view);
+    return seen.contains(QRect(part->mapTo(body, QPoint(0, 0)), part->size()));
 }
 
 // Owned by the panel, so it is deleted with it. The size at construction stays the designed size,
@@ -88,6 +102,68 @@
     QWidget *m_panel;
     QSize m_designed;
     bool m_fitting = false;
+};
+
+// Scrolls an area to the part of its body that has the focus: when the focus arrives there other
+// than by a mouse press, and when the area is resized around a part that was wholly in view.
+// Owned by the area, so it is deleted with it.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // This runs before the area handles the resize, so the body is still where it was, and the
+        // old size tells what was in view.
+        if (event->type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            if (whollyShown(QApplication::focusWidget(), m_area->widget(), before))
+                revealLater();
+        }
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // No widget has the focus while another program is active. When it comes back to the same
+        // one, the body stays where the user scrolled it.
+        if (!now || now == m_last)
+            return;
+        m_last = now;
+        // A press must not move the body, or the release could miss the button that was pressed.
+        if (QApplication::mouseButtons() == Qt::NoButton && m_area->isAncestorOf(now))
+            revealLater();
+    }
+
+    // Waits for the event loop, so that the bars have their new ranges and a bar that appears has
+    // taken its room.
+    void revealLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_waiting = false;
+            QWidget *part = QApplication::focusWidget();
+            if (part && m_area->isAncestorOf(part))
+                m_area->ensureWidgetVisible(part);
+        });
+    }
+
+    QScrollArea *m_area;
+    // The last widget of the program that had the focus, in the area or not.
+    QPointer<QWidget> m_last;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -126,6 +202,8 @@
     const int radius = qMax(2, int(4 * s));
     area->verticalScrollBar()->setStyleSheet(bar.arg(QStringLiteral("width")).arg(thick).arg(radius));
     area->horizontalScrollBar()->setStyleSheet(bar.arg(QStringLiteral("height")).arg(thick).arg(radius));
+    // What has the focus stays in sight when the body does not fit.
+    new FocusKeeper(area);
     return area;
 }
 
